When a table-driven check in the CharEntry tests fails, its message often does not say which case failed. Non-ASCII text is cut to single bytes, so Cyrillic input appears as unrelated ASCII. The pending-accent check has no case text. Picker cells are named without their code page, moves without their key, and wrong cells or positions print as raw bytes. Failure messages should identify the input in plain ASCII and give resulting cells and positions as numbers. That text should itself be tested, and the existing expectations must stay as strict as they are.

The tables in this file loop over many cases, so the text streamed after each EXPECT_EQ is the main clue to which case has failed. That text is built wrongly in some loops and is incomplete in others. None of this affects whether a check passes. It does mean that a failure on a build machine can send the reader to the wrong case, or to no case at all.

The clearest fault is in the stem loop. It builds its message with std::string(c.Before.begin(), c.Before.end()), which converts each char16_t to a char and keeps only the low eight bits. This is harmless for ASCII, but the table also holds Cyrillic text, where the high byte carries the meaning. The accent loop does the same with c.Typed, although accented letters are exactly what it deals with.

Take the case whose text is "лес лесной". Its code units are 043B 0435 0441, a space, then 043B 0435 0441 043D 043E 0439. Under the present line the message reads ";5A ;5A=>9", which looks like a deliberate ASCII input and matches nothing in the table. With the new text it reads "\u043B\u0435\u0441 \u043B\u0435\u0441\u043D\u043E\u0439", in quotes, and that can be traced straight back to the case.

The accent loop has two further problems. It names the case by its expected output, and for the last case, the lone "^:", that output is empty, so the message adds nothing. The check of composer.Pending() has no message at all, so a wrong count there does not say which keys led to it. The keys are the input and the natural name of a case, so I put them in both messages. I also keep the result of Type in a local, so that the typed text appears in the same escaped form.

The picker loops lose information in a different way. The character check prints only c.Col and c.Row, although c.CodePage is an argument of the call and decides the result. Two cases that use one cell with different code pages would therefore produce the same message. Adding the code page settles that.

The move loop prints only the starting cell. The comment above it describes two moves from no selection, Up and Right, and a default TPickerCell has both coordinates at -1. Both moves are therefore labelled "-1,-1" today, even though one should reach the last cell and the other the first. With the key included, the Up case begins "pkUp from (-1, -1)" and the Right case begins "pkRight from (-1, -1)".

TPickerCell and TScreenPoint declare equality but no stream output, so GoogleTest falls back to dumping their bytes when a comparison fails. Someone then has to decode integers from hex to learn where the picker went. For the moves, the two PickerCellAt checks and the placements, I keep the result in a local and write it as a pair of numbers. If the box at 900 were left where it is instead of being pushed back, the message would say that it gives (900, 120), not (800, 120).

I considered giving GoogleTest a PrintTo or operator<< for the two structs. It would have to live in their own global namespace to be found, and another test source could define its own version and clash with it. Small Label overloads inside the anonymous namespace stay private to this source and also cover strings, key lists and picker keys. Comparing the label strings instead of the structs would give readable values too, but it would bypass the operator== of these types, so the comparisons stay on the structs.

For text I could convert to UTF-8, but the result would still depend on the console's encoding, and a carriage return, which one accent case types, would disturb the line. Escaping avoids both. Code units from space to tilde stay as they are, and the rest become a backslash, u and four hex digits. Four digits are enough for any UTF-16 code unit. The backslash is escaped as well, so two different strings cannot share a label.

Whitespace deserves some care in the stem table, because the function under test depends on whether the text ends in a space. An unquoted message hides a trailing space, so I put quotes around the text. In the accent messages a space separates the keys, and the caret notation is kept, so a case can be compared with the table directly.

The labels are code too, and nothing would notice if they went wrong, because they matter only when something else has failed. A short test therefore pins them down: Cyrillic text, Œ followed by R, a carriage return, a backslash, a list of keys, an empty selection, a point and the four picker keys. Œ is U+0152 and its low byte is the letter R, so truncation would yield "RR" where "\u0152R" is expected. The key names come from an array indexed by TPickerKey, so the test goes through all four enumerators to catch a mismatch in order.

The expected values in the loops stay the same, and each call still receives the same arguments, so the new text cannot turn a passing check into a failing one. PickerCellAt, MovePickerSelection and PlacePicker are each called once per check, with the result held in a const local that serves both the comparison and the message. The helpers need only std::string, std::vector and the types that CharEntry.h declares, so no further include is necessary.

@@ -8,6 +8,60 @@
 #include <vector>
 
 namespace {
+
+// What failure messages say about a case, in ASCII so that any console shows it. In text, a code
+// unit that is not printable ASCII, and the backslash itself, becomes a backslash, u and its four
+// hex digits.
+std::string Label(const std::u16string& text)
+{
+    std::string label;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            label += static_cast<char>(c);
+        } else {
+            label += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                label += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    return label;
+}
+
+std::string Label(const std::vector<std::u16string>& keys)
+{
+    std::string label;
+    for (const std::u16string& key : keys)
+        label += (label.empty() ? "" : " ") + Label(key);
+    return label;
+}
+
+std::string Label(const TPickerCell& cell)
+{
+    return "(" + std::to_string(cell.Col) + ", " + std::to_string(cell.Row) + ")";
+}
+
+std::string Label(const TScreenPoint& point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+std::string Label(TPickerKey key)
+{
+    const char* const names[] = { "pkLeft", "pkRight", "pkUp", "pkDown" }; // in enum order
+    return names[key];
+}
+
+TEST(CharEntryTest, FailureLabels)
+{
+    EXPECT_EQ(Label(u"лес"), "\\u043B\\u0435\\u0441");
+    EXPECT_EQ(Label(u"ŒR"), "\\u0152R"); // the low byte of Œ alone would be another R
+    EXPECT_EQ(Label(u"\r"), "\\u000D");
+    EXPECT_EQ(Label(u"\\"), "\\u005C");
+    EXPECT_EQ(Label(std::vector<std::u16string> { u"^'", u"e" }), "^' e");
+    EXPECT_EQ(Label(TPickerCell {}), "(-1, -1)");
+    EXPECT_EQ(Label(TScreenPoint { 100, 120 }), "(100, 120)");
+    EXPECT_EQ(Label(pkLeft) + Label(pkRight) + Label(pkUp) + Label(pkDown), "pkLeftpkRightpkUppkDown");
+}
 
 // "^x" is a Ctrl key giving x ("^?" one giving nothing; an unswallowed one shows as "|"); the
 // rest is typed.
@@ -46,8 +100,9 @@
         { { u"^'", u"\r", u"e" }, u"\re", 0 }, { { u"^:" }, u"", 3 } };
     for (const auto& c : cases) {
         TAccentComposer composer;
-        EXPECT_EQ(Type(composer, c.Keys), c.Typed) << std::string(c.Typed.begin(), c.Typed.end());
-        EXPECT_EQ(composer.Pending(), c.PendingAfter);
+        const std::u16string typed = Type(composer, c.Keys);
+        EXPECT_EQ(typed, c.Typed) << "keys " << Label(c.Keys) << " give \"" << Label(typed) << "\"";
+        EXPECT_EQ(composer.Pending(), c.PendingAfter) << "after keys " << Label(c.Keys);
     }
     EXPECT_EQ(ComposeAccent(10, u'e'), u'e');
 }
@@ -72,7 +127,7 @@
         { u"лес лесной", u" лес" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StemInsertion(c.Before), c.Inserted) << std::string(c.Before.begin(), c.Before.end());
+        EXPECT_EQ(StemInsertion(c.Before), c.Inserted) << "after \"" << Label(c.Before) << "\"";
     // Only the first 65 words count.
     std::u16string many;
     for (int i = 0; i < 64; ++i)
@@ -108,7 +163,8 @@
     // A cell shows its byte in the given code page: (15, 9) is index 159, byte 255, and (0, 2) is
     // index 32, byte 128. Bytes the page does not define, column 16 and code page 65001 give 0.
     for (const auto& c : cells)
-        EXPECT_EQ(PickerCharacter(c.Col, c.Row, c.CodePage), c.Shown) << c.Col << "," << c.Row;
+        EXPECT_EQ(PickerCharacter(c.Col, c.Row, c.CodePage), c.Shown)
+            << "cell " << Label(TPickerCell { c.Col, c.Row }) << " in code page " << c.CodePage;
 
     const struct {
         TPickerCell From;
@@ -121,13 +177,18 @@
     };
     // Moves wrap around at the grid's edges within the same row or column. From no selection, Up
     // goes to the last cell and Right to the first.
-    for (const auto& c : moves)
-        EXPECT_EQ(MovePickerSelection(c.From, c.Key), c.To) << c.From.Col << "," << c.From.Row;
+    for (const auto& c : moves) {
+        const TPickerCell to = MovePickerSelection(c.From, c.Key);
+        EXPECT_EQ(to, c.To) << Label(c.Key) << " from " << Label(c.From) << " gives " << Label(to)
+                            << ", not " << Label(c.To);
+    }
     // With 10-pixel columns and 12-pixel rows, pixel (159, 119) is column 159 / 10 = 15 and row
     // 119 / 12 = 9. At x 160 the column would be 16, which is outside the grid, so there is no
     // cell.
-    EXPECT_EQ(PickerCellAt(159, 119, 10, 12), (TPickerCell { 15, 9 }));
-    EXPECT_EQ(PickerCellAt(160, 5, 10, 12), TPickerCell {});
+    const TPickerCell last = PickerCellAt(159, 119, 10, 12);
+    EXPECT_EQ(last, (TPickerCell { 15, 9 })) << "pixel (159, 119) gives " << Label(last);
+    const TPickerCell outside = PickerCellAt(160, 5, 10, 12);
+    EXPECT_EQ(outside, TPickerCell {}) << "pixel (160, 5) gives " << Label(outside);
 
     const TScreenRect work { 0, 0, 1000, 700 };
     const struct {
@@ -141,8 +202,11 @@
     // The 200 by 150 picker goes under the box and is pushed back inside the work area. A box at
     // 900 ends up at 800, so that the picker stops at the 1000 edge. With no room below, the
     // picker's top is the box's top less 150: 600 - 150 = 450.
-    for (const auto& c : places)
-        EXPECT_EQ(PlacePicker(c.Box, 200, 150, c.Work), c.At) << c.Box.Left << "," << c.Box.Top;
+    for (const auto& c : places) {
+        const TScreenPoint at = PlacePicker(c.Box, 200, 150, c.Work);
+        EXPECT_EQ(at, c.At) << "box at " << Label(TScreenPoint { c.Box.Left, c.Box.Top }) << " gives "
+                            << Label(at) << ", not " << Label(c.At);
+    }
 }
 
 // Bytes in a code page convert to UTF-16 and back. Code page 0 for reading, 65001 for pasting, and
